Whether a thread keeps its matching memory for the next pattern match depends on the length of the text and on how the match ended. Neither says how much memory is involved. A text of a few hundred bytes may need megabytes when a group repeats, and the thread then holds them until it ends or meets a match that gives them back. A text just over the length limit needs little, yet its memory is freed and set up again every time. Make the decision follow the memory that is really held, with a fixed bound per thread. Match results must stay the same.

Each thread can keep one `Room`, the match data and match context of PCRE2, from one match to the next. The comment beside `kShortText` explains why keeping it needs care: PCRE2 leaves a match's working memory attached to the match data. Whoever keeps the match data therefore also keeps whatever the last match had to allocate.

Today `Match` decides with `text.size() <= kShortText` together with a status that is either a match or `PCRE2_ERROR_NOMATCH`. The length is used as an estimate of the memory, and the estimate can be wrong in both directions, because the working memory depends on the pattern at least as much as on the text. The first comment on the constants says so itself: a group that repeats keeps its way back for each round.

Take a text of 500 bytes. `text.size() / kKiB` is 0, so the clamp sets the heap limit to `kLeastHeapKiB`, which is 16 MiB. Suppose a pattern with many groups makes PCRE2 take 8 MiB for it and then matches. Under the present lines 500 is at most 1024 and the status is not negative, so the room goes into `kept` with its 8 MiB. The thread holds that memory until it ends or until a later match on it fails the condition.

Now take a text of 1025 bytes and a plain pattern that needs some 20 KiB. The comparison with 1024 fails, so the room is freed, and the next match has to create the match data and the context again. A thread that checks many texts of this size repeats this for every one of them, although keeping 20 KiB would cost next to nothing.

The cause is that nobody measures the memory. PCRE2 offers a way to do it: a general context carries an allocation function, a free function and a pointer that is passed to both. Every block created from that context uses the same functions, and so does the working memory that a match attaches to the match data. If the pointer leads to the `Room`, the room can keep an exact count of the bytes it holds.

The file already uses PCRE2's error codes and heap limit, so one alternative would be to ask the library for the size of the working memory after the match. I believe that only fairly recent releases have such a query, and I don't want the build to depend on one. Lowering `kShortText` would only move the wrong guess to another length, and lowering the heap limit would turn matches that succeed today into undecided ones.

The free function gets a pointer and no size, so each block needs a small head in front that remembers its size. I align that head to `std::max_align_t`, so that the memory behind it is as well aligned as what `std::malloc` returns. `TakeMemory` adds the size to `held`, `FreeMemory` subtracts it again, and a failed `std::malloc` is passed on as a null pointer, so PCRE2 reports it in the usual way. The heads themselves are not counted, since a room consists of only a handful of blocks.

PCRE2 stores the address of the room, so a room can no longer be copied between `kept` and a local variable as a plain struct. I therefore put the `Room` itself on the heap, make it non-copyable and give it a destructor in place of `Free`. During a match a `std::unique_ptr` owns it. `kept` becomes a raw pointer with constant initialization, because the thread-local variable has to stay trivial: it must still be usable after the thread's other objects are destroyed. The `ThreadEnd` callback then only has to delete whatever `kept` points to.

Creating a room becomes safer as well. If any of the three PCRE2 objects is missing, `TakeRoom` throws `std::bad_alloc`, and the destructor frees the objects that do exist, since the free functions of PCRE2 accept null. If the general context itself is missing, the other two fall back to PCRE2's default allocator. They are then freed through that same allocator, and the room is never used.

`GiveBack` now keeps a room when `held` is at most `kMostKept`, the thread keeps no other room, and `threadEnd` is watching the thread. For the bound I choose 256 KiB. It leaves ample space for an ordinary match, and it is far below the 16 MiB that even a short text may take. In the first example 8 MiB exceeds 262144 bytes, so the room is freed. In the second example about 20 KiB is below the bound, so the room is kept and the next match reuses it.

The status no longer takes part in that decision. A match that stops because the budget is spent leaves match data that PCRE2 can use again, and if the match has grown large, the count shows it. `PCRE2_ERROR_NOMEMORY` remains a special case: when the system has run out of memory, the thread should not hold on to any. I throw before `GiveBack` is reached, and the `std::unique_ptr` frees the room while the exception propagates.

Nothing changes for callers. The heap limit, the match limit and the callout are set as before, and the mapping from status to `Result` is not touched. The checks of string values and of member names call `Match` with an ordinary budget, and they get the same answers. A kept room holds at most 256 KiB, well under the smallest heap limit of 16 MiB, so reusing it does not affect when that limit is reached. The extra cost is two more small allocations per new room and an addition or subtraction per block.

A test can cover this only through `Match`, because the rooms are internal to this file. It should run several matches in a row on one thread: a short text with a repeated group that needs much memory, then a plain text, then a text of more than 1024 bytes, then a match whose budget is already spent, and finally an ordinary match again. Each has to give the result that it gives alone on a fresh thread. The same sequence on several threads that end afterwards, run under a leak checker, would show that the kept rooms are freed.

I would also want a case with a pattern of many groups on a text of a few hundred bytes, repeated often, because there the room is created and freed again for every match. That is the price of the bound: such a pattern pays for its allocation each time, instead of leaving megabytes attached to every thread that has ever run it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <utility>
@@ -21,29 +24,63 @@
 constexpr std::size_t kHeapKiBOfAKiB = 128;
 // Where callouts would miss a loop of PCRE2's.
 constexpr std::uint32_t kMatchLimit = 100'000'000;
-// PCRE2 keeps a match's working memory with the match data: what a long text needs is given back.
-constexpr std::size_t kShortText = 1024;
-
-/// What a thread keeps from one match to the next. Trivial, so that it can be used even when the
-/// thread's other objects are gone: patterns may still be matched while the process exits.
+// PCRE2 keeps a match's working memory with the match data. A thread holds on to so many bytes at
+// most between two matches; how much a match needs is up to the pattern as much as to the text.
+constexpr std::size_t kMostKept = std::size_t{256} * 1024;
+
+/// What a match works with. PCRE2 takes the memory for it by the two functions below, which count
+/// what it holds. They know it by its address, so it stays where it was made.
 struct Room {
+  std::size_t held = 0;  ///< bytes that PCRE2 has at present
+  pcre2_general_context* memory = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
 
-  void Free() const {
+  Room() = default;
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  ~Room() {
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
-  }
-};
-constinit thread_local Room kept;
+    pcre2_general_context_free(memory);
+  }
+};
+
+/// Stands before each block: PCRE2 does not say how large a block is that it frees.
+struct alignas(std::max_align_t) BlockHead {
+  std::size_t size;
+};
+
+void* TakeMemory(PCRE2_SIZE size, void* room) {
+  auto* const head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+  if (head == nullptr) {
+    return nullptr;
+  }
+  head->size = size;
+  static_cast<Room*>(room)->held += size;
+  return head + 1;
+}
+
+void FreeMemory(void* block, void* room) {
+  if (block == nullptr) {
+    return;
+  }
+  BlockHead* const head = static_cast<BlockHead*>(block) - 1;
+  static_cast<Room*>(room)->held -= head->size;
+  std::free(head);
+}
+
+// What a thread keeps from one match to the next. Trivial, so that it can be used even when the
+// thread's other objects are gone: patterns may still be matched while the process exits.
+constinit thread_local Room* kept = nullptr;
 
 // Has what an ending thread keeps freed. Not a thread-local object's destructor: registering one
 // takes memory, and ends the process where there is none.
 class ThreadEnd {
  public:
   ThreadEnd() noexcept
-      : made_(pthread_key_create(&key_, [](void* /*room*/) { std::exchange(kept, {}).Free(); }) ==
-              0) {}
+      : made_(pthread_key_create(
+                  &key_, [](void* /*room*/) { delete std::exchange(kept, nullptr); }) == 0) {}
   ~ThreadEnd() {
     if (std::exchange(made_, false)) {
       pthread_key_delete(key_);
@@ -63,25 +100,26 @@
 };
 const ThreadEnd threadEnd;
 
-Room TakeRoom() {
-  if (kept.data != nullptr) {
-    return std::exchange(kept, {});
-  }
-  const Room room{pcre2_match_data_create(1, nullptr), pcre2_match_context_create(nullptr)};
-  if (room.data == nullptr || room.context == nullptr) {
-    room.Free();
+std::unique_ptr<Room> TakeRoom() {
+  if (kept != nullptr) {
+    return std::unique_ptr<Room>(std::exchange(kept, nullptr));
+  }
+  auto room = std::make_unique<Room>();
+  room->memory = pcre2_general_context_create(TakeMemory, FreeMemory, room.get());
+  room->data = pcre2_match_data_create(1, room->memory);
+  room->context = pcre2_match_context_create(room->memory);
+  if (room->memory == nullptr || room->data == nullptr || room->context == nullptr) {
     throw std::bad_alloc();
   }
-  pcre2_set_match_limit(room.context, kMatchLimit);
+  pcre2_set_match_limit(room->context, kMatchLimit);
   return room;
 }
 
-void GiveBack(const Room& room, bool keep) {
-  if (!keep || kept.data != nullptr || !threadEnd.IsWatched()) {
-    room.Free();
-    return;
-  }
-  kept = room;
+/// Keeps the room for the thread's next match, or frees it where it holds too much.
+void GiveBack(std::unique_ptr<Room> room) {
+  if (room->held <= kMostKept && kept == nullptr && threadEnd.IsWatched()) {
+    kept = room.release();
+  }
 }
 
 /// PCRE2's own limits count neither what a repeated character runs over nor what one attempt after
@@ -152,21 +190,22 @@
 }
 
 Pattern::Result Pattern::Match(std::string_view text, Budget& budget) const {
-  const Room room = TakeRoom();
+  std::unique_ptr<Room> room = TakeRoom();
   Counted counted{budget, stepsOfACharacter_};
-  pcre2_set_callout(room.context, Count, &counted);
+  pcre2_set_callout(room->context, Count, &counted);
   constexpr std::size_t kKiB = 1024;
-  pcre2_set_heap_limit(room.context,
+  pcre2_set_heap_limit(room->context,
                        static_cast<std::uint32_t>(std::clamp(text.size() / kKiB * kHeapKiBOfAKiB,
                                                              kLeastHeapKiB, kMostHeapKiB)));
   const int status = budget.Take(1)
                          ? pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                       text.size(), 0, PCRE2_NO_UTF_CHECK, room.data, room.context)
+                                       text.size(), 0, PCRE2_NO_UTF_CHECK, room->data,
+                                       room->context)
                          : PCRE2_ERROR_CALLOUT;
-  GiveBack(room, text.size() <= kShortText && (status >= 0 || status == PCRE2_ERROR_NOMATCH));
   if (status == PCRE2_ERROR_NOMEMORY) {
-    throw std::bad_alloc();
-  }
+    throw std::bad_alloc();  // frees the room, however little it holds
+  }
+  GiveBack(std::move(room));
   if (status >= 0) {
     return Result::MATCH;
   }
